When a transfer between the two joined ends goes wrong, the transfer tests say almost nothing about why. In the test that sends one file across and then stalls the sender at the window, a failure prints only the checked expression or a bare status. The first on-demand fetch is worse: if it is refused, the test waits out its ten seconds and reports a count of 0 instead of 1. Those failures should show each end's transfers with their reasons and the traffic between them, and a refused fetch should end the wait and give its reason.

In the test that sends `data.bin`, the first wait checks `pair.a->transfer(key)->finished()` and the next line compares the status with `Status::Done`. If the receiver rejects the file, the transfer is finished, so the wait passes and the comparison fails. What it prints is at best the two enum values. Yet `Transfer` carries a `message` that says why it failed or was cancelled, and nobody reads it at that point. The person looking at the log has to rerun the test under a debugger to learn something the program already knew.

The stalled sender has the same weakness in another form. After half a second the test checks that `toB` is empty, that the transfer is still running, and that `sentByA` lies between `window` and `window` plus `chunkBytes`. These are plain `QVERIFY` and `QCOMPARE` calls, so a failing bound prints the expression and not the number of bytes. Whether the sender stopped early, ran on, or was ended by something else is exactly what matters here, and that takes the counters and both ends' transfers together.

The on-demand fetch has a more concrete flaw. It waits up to 10000 ms for `fetched.size()` to become 1. A fetch that fails ends with `fetchFailed` and never with `fetched`, so the wait runs to its end although the outcome is already known. The reason sits in the `failed` spy, which this wait does not look at.

I put the description into `Pair`, because it owns both ends, the two queues and the byte counters. `state()` returns one line with A's transfers, B's transfers, the bytes queued to B, the messages queued to A, and the sent and acknowledged totals. Printing from `push` or `deliver` as messages pass would be the other obvious way, but a file of several MiB makes many chunks, and that would bury passing runs in output. Text attached to the checks appears only when one fails. `Status` gets readable names through a small switch, since a bare number would send the reader back to the header.

Suppose the receiver rejects `data.bin`, whose size is 9437307 bytes, with the message "保存先の空き容量が足りません" before any byte is acknowledged. Today the comparison with `Status::Done` fails without mentioning that text. With the new check, A's part of the output reads `data.bin failed 0/9437307 [相手側: 保存先の空き容量が足りません]`, followed by B's transfers and the counters. For the stall, suppose the sender stops after 64 full chunks, which is 4193728 bytes and just short of the 4194304 of `window`. Today only the text of the comparison is printed. The new output ends with `sent 4193728, acknowledged 0`, so the shortfall can be read off directly.

For the fetch, the wait now ends when either spy has an entry. The next check requires `failed` to be empty and uses the reason as its message, and the count of `fetched` is still compared with 1. The reason is read with `value(0).value(1)`, not `first().at(1)`, because the message argument may be evaluated even when the check passes, and an empty spy must not be indexed then. If neither signal arrives within the ten seconds, the first check fails and prints `pair.state()`.

There is one formatting trap. File names and messages go into the text through `arg`, and chained calls would substitute a `%1` that happens to be part of a name. I therefore pass all the strings in a single `arg` call in both places. An end without transfers is written as `none`, so an empty list cannot be mistaken for a missing field.

No check becomes weaker. The conditions on status, queue and window keep the same operands and bounds, and the 20000 ms and 10000 ms limits stay. The fetch gains the requirement that nothing has failed by then, which a successful fetch should meet because a request ends in one signal or the other. These are tests already, so the text needs no test of its own. It is still worth breaking one bound locally, once, to see that the line reads well.

@@ -89,6 +89,36 @@
             queuedToB += bytes.size();
         QTimer::singleShot(0, [this] { deliver(); });
         return true;
+    }
+    static QString statusName(Status status) {
+        switch (status) {
+        case Status::Waiting:
+            return QStringLiteral("waiting");
+        case Status::Running:
+            return QStringLiteral("running");
+        case Status::Done:
+            return QStringLiteral("done");
+        case Status::Failed:
+            return QStringLiteral("failed");
+        case Status::Cancelled:
+            return QStringLiteral("cancelled");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The transfers one end knows, each with its status, progress and message.
+    static QString describe(const FileTransfers &end) {
+        QStringList lines;
+        for (const FileTransfers::Transfer &t : end.transfers())
+            lines.append(QStringLiteral("%1 %2 %3/%4 [%5]")
+                             .arg(t.name, statusName(t.status), QString::number(t.done), QString::number(t.size),
+                                  t.message));
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+    }
+    // Both ends and the traffic between them, for the message of a failed check.
+    QString state() const {
+        return QStringLiteral("A: %1 | B: %2 | queued to B %3 bytes, to A %4 messages | sent %5, acknowledged %6")
+            .arg(describe(*a), describe(*b), QString::number(queuedToB), QString::number(toA.size()),
+                 QString::number(sentByA), QString::number(ackedByB));
     }
     // One message each way per turn of the event loop, like a channel that drains.
     void deliver() {
@@ -325,8 +355,8 @@
         f.close();
 
         const int key = pair.a->send(path);
-        QTRY_VERIFY_WITH_TIMEOUT(pair.a->transfer(key)->finished(), 20000);
-        QCOMPARE(pair.a->transfer(key)->status, Status::Done);
+        QTRY_VERIFY2_WITH_TIMEOUT(pair.a->transfer(key)->finished(), qPrintable(pair.state()), 20000);
+        QVERIFY2(pair.a->transfer(key)->status == Status::Done, qPrintable(pair.state()));
         QFile got(dir.path() + "/b/data.bin");
         QVERIFY(got.open(QIODevice::ReadOnly));
         QVERIFY(got.readAll() == data);
@@ -339,10 +369,10 @@
         pair.sentByA = pair.ackedByB = 0;
         const int stuck = pair.a->send(path, "stuck.bin");
         QTest::qWait(500);
-        QVERIFY(pair.toB.empty());
-        QCOMPARE(pair.a->transfer(stuck)->status, Status::Running);
-        QVERIFY(pair.sentByA >= FileTransfers::window);
-        QVERIFY(pair.sentByA <= FileTransfers::window + FileTransfers::chunkBytes);
+        QVERIFY2(pair.toB.empty(), qPrintable(pair.state()));
+        QVERIFY2(pair.a->transfer(stuck)->status == Status::Running, qPrintable(pair.state()));
+        QVERIFY2(pair.sentByA >= FileTransfers::window, qPrintable(pair.state()));
+        QVERIFY2(pair.sentByA <= FileTransfers::window + FileTransfers::chunkBytes, qPrintable(pair.state()));
         pair.a->cancel(stuck);
         QTRY_COMPARE(entries(dir.path() + "/b"), QStringList{"data.bin"});
 
@@ -437,7 +467,10 @@
 
         const quint32 req = pair.a->fetch(5, 0, dir.filePath("cache"), data.size());
         QVERIFY(req > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 10000);
+        // A refusal ends the wait too, and its reason is shown.
+        QTRY_VERIFY2_WITH_TIMEOUT(!fetched.isEmpty() || !failed.isEmpty(), qPrintable(pair.state()), 10000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
+        QCOMPARE(fetched.size(), 1);
         QCOMPARE(fetched.first().at(0).toUInt(), req);
         QFile got(fetched.first().at(1).toString());
         QCOMPARE(QFileInfo(got).absolutePath(), dir.filePath("cache"));
